`unmap_file` is meant to return false when the file was cut short while it was mapped, but it misses a cut that leaves the last page partly in place. The lost bytes then read as zeros and the caller is told that the data is whole. A bus error can also be counted against the wrong mapping while another one is being set up or taken down. We want such cuts reported, even if the lost part was never read and the caller has closed its descriptor. One extra descriptor per mapping is acceptable. If it cannot be had, mapping should fail.

Today `unmap_file` decides its result from `r.cut` alone: `whole` is true when that flag is still 0. `map_file_private` clears the flag when it publishes a range, and the bus-error handler is probably the one place that sets it. So the result really answers whether a bus error was handled in this range, which is narrower than whether the file was cut short.

The two questions differ because a bus error comes only for a page that lies wholly past the end of the file. When the new end falls inside a page, that page stays mapped and the kernel fills the rest of it with zeros. Reading there raises no signal. The contract of `unmap_file` is that false means some bytes read may have been zeros rather than the file's, so this is a silent wrong answer on exactly the point the function exists to settle.

Take a page size of 4096 and a mapping of 5000 bytes, where another program truncates the file to 4500. Bytes 4500 to 4999 now read as zeros, the second page is still backed by the file, no fault occurs, `cut` stays 0 and `unmap_file` returns true. With the new check, the slot remembers that 5000 mapped bytes were backed by the file, the length at unmap time is 4500, and the result is false. If the file is truncated to 4096 instead and nobody touches the second page, the present result is again true and the new one is false.

The direct remedy is to ask the file for its length when the mapping ends. That needs a descriptor, and `tmappedfile` carries only `data`, `size` and `slot`. Storing the caller's `fd` number would be unsafe, because the caller may close it early and the number may then belong to another file. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` and keep the duplicate in the slot, so the public struct stays as it is and a program started by `exec` does not inherit the descriptor.

The handler cannot do this job, since it does not run for a cut inside a page. Scanning the last page for zeros is no answer either, because zeros can be genuine file content. Comparing modification times would report files that were merely rewritten at the same length, which is a different promise from the one made to callers.

The length to compare against needs care. A caller may ask for more bytes than the file has at that moment, and such a file has not been cut while mapped just because it is short. So `backed` is the smaller of the requested `size` and the length found just before `mmap`. A file of 4096 bytes mapped with a `size` of 8192 gets a `backed` of 4096, and it still counts as whole if its length does not change and the second page is never read. Taking the length before `mmap` rather than after it means that a cut between the two calls is also noticed.

Failures should lean towards caution. If the duplicate cannot be made, `file_length` gets -1, `fstat` fails, and `map_file_private` gives the slot back and returns false. Callers already have to handle false by reading the file instead, and that is better than a mapping whose result cannot be trusted. If `fstat` fails at unmap time, the length is -1, which is below any `backed` value, so the file is reported as changed.

While looking at who sets `cut`, I also find two windows in which a fault can land in the wrong slot. During setup `start` holds the reservation mark 1 while `end` is stored before the real `start`. In that moment the handler's test accepts any address from 1 up to `end`, including one in a different mapping at a lower address. The handler should skip a slot that is free or merely reserved, and comparing `start` with `range_reserved` does that.

The second window is in `unmap_file`, where `munmap` runs before the range is cleared. Another thread can be given the same addresses at once, and its fault may then match the old slot first, so its own mapping would look whole. I put the slot back to the reserved state before `munmap` and free it only afterwards. The reserved mark keeps another thread from claiming the slot while the unmapping is still under way.

The two new fields are plain values rather than atomics. Only the holder of the slot uses them, and the handler does not. The release store that frees a slot and the compare-exchange that claims it order the accesses between successive holders. One side effect deserves attention: on POSIX systems, closing any descriptor of a file drops the process's `fcntl` record locks on it, so it still has to be checked that no caller holds such a lock across `unmap_file`. A file that is cut and then grown back to its former length before unmapping, with no fault in between, still passes as whole, because its length alone cannot reveal that.

A test should map a file that ends partway into its second page, truncate it to a shorter length within that page, read the zeros and expect false. A second case should truncate without reading anything, and a third should close the caller's descriptor before the cut. It is also worth pinning down that a file already shorter than `size` when mapped, and left alone, still gives true if the missing pages are not touched. The two windows between threads are too narrow to test reliably, so they rest on the order of the stores.

@@ -1,8 +1,10 @@
 // File mappings that survive the file being cut short; see mapped_file.h.
 #include "os/mapped_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,10 +12,18 @@
 
 namespace {
 
-// The ranges mapped now, looked up by the bus-error handler (so only atomics, no locks).
+// What start holds while a slot has no range: free to take, or taken with the range not (or no
+// longer) valid.
+constexpr uintptr_t range_free = 0;
+constexpr uintptr_t range_reserved = 1;
+
+// The ranges mapped now. The bus-error handler looks them up, so what it uses is atomic, without
+// locks; file and backed are for the holder of the slot alone.
 struct tmappedrange {
-  std::atomic<uintptr_t> start{0}, end{0};
+  std::atomic<uintptr_t> start{range_free}, end{0};
   std::atomic<int32_t> cut{0};
+  int file = -1;       // our own descriptor of the mapped file
+  int64_t backed = 0;  // how many of the mapped bytes the file had when it was mapped
 };
 constexpr int32_t mapped_range_count = 64;
 tmappedrange mapped_ranges[mapped_range_count];
@@ -28,7 +38,7 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (tmappedrange& r : mapped_ranges) {
     const uintptr_t start = r.start.load(std::memory_order_acquire);
-    if (!start || at < start || at >= r.end.load(std::memory_order_acquire)) continue;
+    if (start <= range_reserved || at < start || at >= r.end.load(std::memory_order_acquire)) continue;
     void* page = reinterpret_cast<void*>(at & ~(mapped_page_size - 1));
     if (mmap(page, mapped_page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
@@ -60,25 +70,60 @@
   sigaction(SIGBUS, &action, &bus_error_before);
 }
 
+// The file's length now, -1 when it cannot be told.
+int64_t file_length(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  return int64_t(info.st_size);
+}
+
+// Reserves a free slot; -1 when all are taken.
+int32_t reserve_range() {
+  for (int32_t i = 0; i < mapped_range_count; ++i) {
+    uintptr_t free_mark = range_free;
+    if (mapped_ranges[i].start.compare_exchange_strong(free_mark, range_reserved)) return i;
+  }
+  return -1;
+}
+
+// Gives a reserved slot back, with the descriptor it holds.
+void release_range(tmappedrange& r) {
+  if (r.file >= 0) close(r.file);
+  r.file = -1;
+  r.backed = 0;
+  r.end.store(0, std::memory_order_relaxed);
+  r.start.store(range_free, std::memory_order_release);
+}
+
+// A cut inside a page raises no bus error (the rest of the page just reads as zeros), and neither
+// does one that nobody read past, so the file's length is asked as well.
+bool range_was_cut(const tmappedrange& r) {
+  return r.cut.load(std::memory_order_relaxed) != 0 || file_length(r.file) < r.backed;
+}
+
 }  // namespace
 
 bool map_file_private(int fd, int64_t size, tmappedfile& m) {
   m = {};
   if (fd < 0 || size <= 0) return false;
   std::call_once(bus_handler_once, install_bus_handler);
-  int32_t slot = -1;
-  for (int32_t i = 0; i < mapped_range_count && slot < 0; ++i) {
-    uintptr_t free_mark = 0;
-    // 1 reserves the slot until the range is known.
-    if (mapped_ranges[i].start.compare_exchange_strong(free_mark, 1)) slot = i;
-  }
+  const int32_t slot = reserve_range();
   if (slot < 0) return false;
-  void* at = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   tmappedrange& r = mapped_ranges[slot];
-  if (at == MAP_FAILED) {
-    r.start.store(0, std::memory_order_release);
+  // The caller may close fd before unmapping, so the slot keeps a descriptor of its own. The length
+  // is taken before the mapping is made: a cut from here on counts.
+  r.file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int64_t length = file_length(r.file);
+  if (length < 0) {
+    release_range(r);
     return false;
   }
+  void* at = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED) {
+    release_range(r);
+    return false;
+  }
+  r.backed = length < size ? length : size;
   r.cut.store(0, std::memory_order_relaxed);
   r.end.store(reinterpret_cast<uintptr_t>(at) + uintptr_t(size), std::memory_order_release);
   r.start.store(reinterpret_cast<uintptr_t>(at), std::memory_order_release);
@@ -91,10 +136,12 @@
 bool unmap_file(tmappedfile& m) {
   if (!m.data || m.slot < 0) return true;
   tmappedrange& r = mapped_ranges[m.slot];
-  const bool whole = r.cut.load(std::memory_order_relaxed) == 0;
+  const bool whole = !range_was_cut(r);
+  // The range goes before its pages do: another thread may be given the same addresses at once, and
+  // its bus errors are not ours.
+  r.start.store(range_reserved, std::memory_order_release);
   munmap(m.data, size_t(m.size));
-  r.end.store(0, std::memory_order_release);
-  r.start.store(0, std::memory_order_release);
+  release_range(r);
   m = {};
   return whole;
 }
